In the whole-transformer test, a wrong number of progress reports ends the test before the PyTorch comparison runs, so a progress mistake hides whether the numbers are right. The comparison should still run, and a progress failure should say which model it concerns.

The progress check is an ASSERT_EQ on reports.size() written directly in the test body. In GoogleTest a failing ASSERT returns from the function that contains it, which here is the test itself. The block that holds the check closes just before batch.run_and_compare(), and that call is what runs the reference and compares the stored results. A wrong report count therefore discards the numerical check altogether, although the two questions are independent. The EXPECT lines in the loop do let the test continue, but their failures name neither the model nor the position of the report.

I move the check into a small void function, expect_stages, and keep the ASSERT there. It still protects the indexing of reports[i], but a failure now leaves only that function. Changing it to EXPECT_EQ in place would need a loop bounded by the shorter list, and one missing report would then make every later pair look wrong. Calling run_and_compare() before the check does not fit either, because the batch is run once, after the block has closed.

Suppose the transformer sends 12 reports where the list has 13. At present the size check fails, the test returns, and no tensor is compared. With expect_stages the same size failure is recorded with the label "crosstransformer (4)" or "crosstransformer (6)", and execution goes on to batch.run_and_compare(). If the count is right but the last message is wrong, the failure today shows just the two strings. With the helper it also carries, for example, "crosstransformer (6): report 12", where 12 is the zero-based index of the entry with stage 18.

What counts as correct does not change: the same count, the same messages, and the same fraction of stage over 26. A wrong count still fails the test, since a fatal failure inside a helper is recorded against the running test. The label is chosen from four, the flag that selects the model. Nothing outside this test has to change, and a transformer that reports correctly passes as before.

@@ -63,6 +63,20 @@
     std::string message;
 };
 
+// Compares the reports of one call with the expected stages and messages. A wrong number of reports
+// ends this function and not the test, so the comparison with the reference still runs.
+void expect_stages(const std::vector<report>& reports,
+                   const std::vector<std::pair<int, std::string>>& expected, const std::string& label)
+{
+    ASSERT_EQ(reports.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].message, expected[i].second) << label << ": report " << i;
+        EXPECT_FLOAT_EQ(reports[i].fraction, static_cast<float>(expected[i].first) / 26.0f)
+            << label << ": report " << i;
+    }
+}
+
 // Both branches are updated in place by one call, so both inputs are recorded first and the single
 // job has two results, told apart by the last argument of expect.
 TEST(HtTransformer, WholeTransformerMatchesTheReferenceAndReportsItsStages)
@@ -108,12 +122,7 @@
             { 17, "Freq (crosstransformer): layer 4" },
             { 18, "Time (crosstransformer): layer 4" },
         };
-        ASSERT_EQ(reports.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ(reports[i].message, expected[i].second);
-            EXPECT_FLOAT_EQ(reports[i].fraction, static_cast<float>(expected[i].first) / 26.0f);
-        }
+        expect_stages(reports, expected, four ? "crosstransformer (4)" : "crosstransformer (6)");
     }
     batch.run_and_compare();
 }
